The orders command test claims that each command opens its window for the current order, but for the two cases with order 12 it compares only the window caption, the refresh and the return value. A window that opens without reading the order would pass. The cases without an order have a gap too: they look only at opened queries, so an executed statement goes unnoticed. The test should require that the plan and tree windows send the statements that read order 12, and that without a window no SQL except the settings query is sent, whether opened or executed.

The loop in the run test compares three things for every case: the empty return value of SpustAkci, the captions in okna_, and the RefreshBrowse events. Only when p.okna is empty does it look at SQL at all. So for the two cases with Variant(12), nothing in the loop ties the open window to the order, although the test is about the current order.

The final check that Unanswered() is empty helps only in one direction. The simulated database is strict, so a statement that nothing answers is remembered and fails the test. That catches a query for an order without a registered answer. It cannot catch a query that is never sent, because silence leaves Unanswered() empty as well.

Take "plan of the current order" and suppose the editor opens with its caption but loads nothing. Under the present lines okna_ holds "Plán potenciální zakázky", the refresh is "keep position", and the SQL branch is skipped because p.okna is not empty, so the case passes. Under the new lines the case names DotazTerminuZakazky(12) and DotazPlanuZakazky(12), neither is found among the sent statements, and two expectations fail with the text of the missing query. The tree case works the same way with its one exec statement.

The branch without a window has a narrower hole. It walks Udalosti(sim::SimEventKind::OpenSql), while the log keeps ExecSql as a separate kind. Suppose "tree without a current row" executes a statement that some registered answer accepts: the OpenSql list is still clean and Unanswered() is still empty, so the case passes today. If both kinds are collected, that statement appears in the list and the comparison with an empty vector fails and prints it.

I therefore want one fixture helper that walks Log.Events() and keeps the text of both SQL kinds in order, leaving out only the settings query SELECT * FROM TabHGlob. That query has to be tolerated because the present check already allows it and it belongs to no order. Calling Udalosti twice and joining the results would also work, but it would lose the order in which the statements were sent, which is useful when a failure prints the list. The loop already clears the log before each case, probably for the same reason the refresh comparison needs it, so the helper sees one case at a time.

For the expected statements I add a last member to the case struct, with an empty default initializer. Only the two cases that open a window need to fill it, and the other rows stay as they are. The plan texts come from the same functions that build the production queries, so the test does not repeat their SQL. The tree statement continues after its first line and I do not want to copy the rest into the test, so the comparison is by the start of the text, up to and including the carriage return. A complete query also starts with itself, so one rule serves both commands.

I deliberately require presence and not an exact list. How often a window reads the order, and in which sequence, is not something this test promises, and an exact comparison would tie it to the loading details of the two windows. I also do not assume whether the tree statement is opened or executed, since the helper accepts either kind. The texts go through ToUtf8, so the start comparison runs on std::string and gtest can print a readable message.

The old assertion for the cases without a window is not weakened: whatever OpenSql text it rejects is also in the collected list and makes that list non-empty, and ExecSql is covered in addition. The one thing that still has to be checked by running the test is that both windows read the order as they open, before the simulated user leaves them. That is very probably so, because otherwise answers for order 12 would have no purpose here. Nothing in the production code has to change.

@@ -2,6 +2,7 @@
 // opens for the current order, and how the overview is refreshed afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
     // module over the fixture's Tarvos.
     const TplgExtAkceDef definice{.BrowseID = 59, .DMAkceClass = &TdmZakazkaTrida};
     return TdmZakazkaTrida.CreateTab(tarvos_, definice);
+  }
+
+  // The SQL sent since the log was last cleared, opened or executed, in the order sent; the
+  // settings query answered in SetUp is left out, since it belongs to no order.
+  std::vector<std::string> PoslaneDotazy() const {
+    std::vector<std::string> dotazy;
+    for (const sim::SimEvent& udalost : host_->Log.Events()) {
+      const bool jeSql =
+          udalost.Kind == sim::SimEventKind::OpenSql || udalost.Kind == sim::SimEventKind::ExecSql;
+      if (jeSql && udalost.Text != u"SELECT * FROM TabHGlob") dotazy.push_back(plat::ToUtf8(udalost.Text));
+    }
+    return dotazy;
   }
 };
 
@@ -90,12 +103,15 @@
     // The plan command refreshes with "keep position" even when no window opens; the tree
     // refreshes with an empty text only after its window, and otherwise not at all.
     std::vector<String> obnoveni;  // "keep position" when the overview keeps its row
+    // How each statement that reads the order starts; the cases without a window have none.
+    std::vector<String> dotazy{};
   } pripady[] = {
       {"plan of the current order", kGuidEditacePlanu, Variant(12), {"Plán potenciální zakázky"},
-       {u"keep position"}},
+       {u"keep position"}, {DotazTerminuZakazky(12), DotazPlanuZakazky(12)}},
       {"plan without a current row", kGuidEditacePlanu, plat::Null(), {}, {u"keep position"}},
       {"plan with an empty current row", kGuidEditacePlanu, plat::Unassigned(), {}, {u"keep position"}},
-      {"tree of the current order", kGuidStromZakazek, Variant(12), {"Strom zakázek"}, {u""}},
+      {"tree of the current order", kGuidStromZakazek, Variant(12), {"Strom zakázek"}, {u""},
+       {u"exec GEP_GenerujStromZak 12, 0, 1\r"}},
       {"tree without a current row", kGuidStromZakazek, plat::Null(), {}, {}},
       {"tree with an empty current row", kGuidStromZakazek, plat::Unassigned(), {}, {}},
       {"tree of row 0", kGuidStromZakazek, Variant(0), {}, {}},
@@ -116,11 +132,18 @@
     EXPECT_EQ(Modul()->SpustAkci(p.guid), u"");
     EXPECT_EQ(okna_, p.okna);
     EXPECT_EQ(Udalosti(sim::SimEventKind::RefreshBrowse), p.obnoveni);
+    // The caption alone does not show whose window it is: the order must have been read for it.
+    const std::vector<std::string> poslane = PoslaneDotazy();
+    for (const String& dotaz : p.dotazy) {
+      const std::string zacatek = plat::ToUtf8(dotaz);
+      EXPECT_TRUE(std::any_of(poslane.begin(), poslane.end(),
+                              [&](const std::string& sql) { return sql.starts_with(zacatek); }))
+          << "the order was not read by: " << zacatek;
+    }
     // With no window opened, the only SQL the host should see is the settings query answered in
     // SetUp.
     if (p.okna.empty()) {
-      for (const String& sql : Udalosti(sim::SimEventKind::OpenSql))
-        EXPECT_EQ(sql, u"SELECT * FROM TabHGlob") << "nothing of the order is read without one";
+      EXPECT_EQ(poslane, std::vector<std::string>{}) << "nothing of the order is read without one";
     }
   }
   EXPECT_TRUE(host_->Database.Unanswered().empty());
